The tests that destroy a queue while a thread waits on it prove too little. They cover Await and AwaitAny, but not AwaitFirst, which promises the same wake-up. They also read the handle while the other thread may be clearing it, and they would pass if the wait gave up before the destroy happened. We want all three waiting calls held to the same standard: the destroy ends the wait, promptly and with nothing returned, including when AwaitFirst has already refused packets. Destroying one queue must also be shown to leave waits on another queue running.

The two existing destroy checks have the same shape. Each creates a queue called doomed, starts a thread that sleeps for 20 ms and then calls aPacketFifo_Destroy(&doomed), and meanwhile waits on the queue with a limit of 5000 ms. Each expects an empty result within 2 seconds. That is the right scenario, but the checks are looser than they look.

The first weakness is the handle. aPacketFifo_Destroy takes a pointer and sets the caller's handle to 0, so the destroyer thread writes to doomed. The main thread reads the same variable after that thread has started: the AwaitAny case copies it into id, and the Await case passes doomed directly to the call. Nothing synchronises the read with the write except the hope that 20 ms is long enough. Formally this is a data race.

It also has a practical consequence. If the main thread is held up for more than 20 ms on a busy machine, it can read 0 and wait on a handle that names no queue. The call then probably returns empty at once and every expectation still passes, although no wait on the destroyed queue ever took place. A test that silently turns into a different test is worth fixing.

The second weakness is that only an upper bound is checked. Suppose Await returned nullptr immediately, about 1 ms after the call. In the present lines the comparison with nullptr succeeds, the elapsed time is far below 2 seconds, the destroyer joins, and doomed is 0. The put case earlier in the same test would catch a call that never waits at all, but the destroy block by itself cannot tell a wait ended by the destroy from one that gave up on its own.

The third gap is AwaitFirst. Its header describes it as waiting up to a limit for a packet that the filter selects, and a destroyed queue lives until its waiter has returned. That makes it the most interesting of the three calls to interrupt, because it can be asleep on a queue that is not empty. Its tests pin down the filter count and the timeout, and a destroy during the wait belongs beside them.

I could copy the destroyer block a third time and repair each copy, but then three versions of the same delicate threading code would have to stay correct. I prefer one helper, ExpectDestroyEndsWait, that takes the queue and the wait as a function. The calls return different types, so each caller supplies a small lambda that returns true when its call came back with nothing: a false from AwaitAny, or a null pointer from Await and AwaitFirst. This needs std::function, hence the include of <functional>.

Inside the helper, the handle arrives by value and the destroyer gets its own copy to clear. The waiting thread uses the parameter, which nobody writes, so the race is gone and a late start can no longer turn the handle into 0. Once the destroyer has joined, the helper checks that the copy is 0, so the existing expectation about Destroy clearing the handle is kept and now applies to every case that uses the helper.

For the lower bound I considered comparing the elapsed time with 20 ms, but that ties the check to sleep behaviour and to which thread starts first. An atomic flag is more direct. The destroyer sets destroying immediately before it calls aPacketFifo_Destroy, and the waiter checks the flag as soon as its call returns. In the example of a wait that gives up after about 1 ms, the flag is still false and the test fails. When the destroy really ends the wait, the flag is necessarily true, however the threads are scheduled.

The AwaitAny case also checks the stale handle with a limit of 0 after the destroy. I keep that in the helper by calling the wait again with 0, which extends the check to Await and AwaitFirst. That is why the wait function takes the limit as a parameter. A limit of 0 is the safe choice, because it does not rely on how quickly a long wait rejects an unknown handle.

For AwaitFirst I want two situations. In the first the queue is empty, so the filter must not be called and the count stays 0. In the second the queue holds packets with the values 1 and 2, and a packet with the value 3 arrives from the destroyer thread, while the filter wants 99. Each packet may be offered at most once per call, so the count must be exactly 3 when the wait ends, and the result must still be null.

The exact count needs care. If the destroy came 20 ms after the start regardless, a delayed waiter could find the queue gone before it had seen all three packets, and the test would fail for no good reason. The helper therefore accepts an optional step that runs on the destroyer thread before its sleep. Here that step puts the third packet and then polls until the filter has been called three times. It makes at most 200 polls of 5 ms, about a second, so a broken wait produces a failure rather than a hang. After the wait, the length of the destroyed queue must read 0, since the refused packets go with it.

The opposite mistake is also possible. The header says that queues live in a process-wide dictionary, so a destroy that disturbed waiters on other queues is a conceivable fault, and a test with only one queue in play would miss it. I add a test in which a second queue is destroyed while the main thread waits on fifo_, and a packet is put into fifo_ 20 ms later. Await must return 7, AwaitAny must report true with 8 still there to take, and AwaitFirst must return 9 after a single filter call. A wait cut short by the wrong destroy would return nothing and fail.

In that test the order of events is fixed on one thread, with the destroy first and the put afterwards. If the waiter starts late, it simply finds the packet already queued and the expectations still hold. The delay can then weaken what one run proves, but it cannot cause a false failure, which I accept.

I leave the limits of 5000 ms and 2 seconds as they are, because the distance between them is what separates a prompt wake-up from a timeout. The main thing to confirm when running this is that AwaitFirst really does wake on a destroy while refused packets are queued. The documented behaviour says it should, and these tests hold it to that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "aPacketLog.h"
@@ -34,6 +35,34 @@
   const int value = packet->data[0];
   aPacket_Destroy(&packet);
   return value;
+}
+
+// A waiting call under test: waits on the queue up to the limit, true when it returned nothing.
+using Wait = std::function<bool(uint64_t fifo, uint32_t ms)>;
+
+// Runs `wait` with a long limit while a second thread destroys the queue, and expects the destroy
+// to be what ends it. `before`, when given, runs on that thread ahead of the destroy.
+void ExpectDestroyEndsWait(uint64_t fifo, const Wait& wait,
+                           const std::function<void()>& before = nullptr) {
+  ASSERT_NE(fifo, 0u);
+  // Destroy writes to the handle it is given, so the second thread has a copy of its own.
+  uint64_t doomed = fifo;
+  std::atomic<bool> destroying{false};
+  std::thread destroyer([&] {
+    if (before) before();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    destroying = true;
+    aPacketFifo_Destroy(&doomed);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait(fifo, 5000));
+  // Still false if the wait gave up before the destroy.
+  EXPECT_TRUE(destroying.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  destroyer.join();
+  // Destroy sets the caller's handle to 0, and the stale handle gives nothing from then on.
+  EXPECT_EQ(doomed, 0u);
+  EXPECT_TRUE(wait(fifo, 0));
 }
 
 // The queue is created as the fixture is built. TearDown skips destroying it when a test has
@@ -141,6 +170,30 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Value(aPacketFifo_Get(fifo_)), i);
 }
 
+TEST_F(FifoTest, AwaitFirstWakesOnDestroy) {
+  Counting none{{0}, 99};
+  const Wait await_first = [&none](uint64_t fifo, uint32_t ms) {
+    return aPacketFifo_AwaitFirst(fifo, counting_filter, &none, ms) == nullptr;
+  };
+  ExpectDestroyEndsWait(aPacketFifo_Create(), await_first);
+  EXPECT_EQ(none.calls, 0);
+
+  // Two refused packets are queued before the wait and a third joins them before the destroy.
+  const uint64_t doomed = aPacketFifo_Create();
+  Put(doomed, 2, 1);
+  Put(doomed, 2, 2);
+  ExpectDestroyEndsWait(doomed, await_first, [&none, doomed] {
+    Put(doomed, 2, 3);
+    // Holds the destroy back until all three were refused, but for about a second at most.
+    for (int i = 0; i < 200 && none.calls < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  // The destroy wakes the waiter without offering any packet again.
+  EXPECT_EQ(none.calls, 3);
+  EXPECT_EQ(aPacketFifo_GetLength(doomed), 0u);
+}
+
 // AwaitAny reports whether a packet is present without removing it; a limit of 0 only checks.
 TEST_F(FifoTest, AwaitAnyWaitsForAPacketAndTakesNone) {
   EXPECT_FALSE(aPacketFifo_AwaitAny(fifo_, 20));
@@ -153,19 +206,11 @@
   EXPECT_EQ(aPacketFifo_GetLength(fifo_), 1u);
   EXPECT_TRUE(aPacketFifo_AwaitAny(fifo_, 0));
 
-  uint64_t doomed = aPacketFifo_Create();
   // Destroying a queue while another thread waits on it wakes the waiter with false well before
   // its limit. The stale handle then stays false.
-  std::thread destroyer([&doomed] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    aPacketFifo_Destroy(&doomed);
-  });
-  const uint64_t id = doomed;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(aPacketFifo_AwaitAny(id, 5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  destroyer.join();
-  EXPECT_FALSE(aPacketFifo_AwaitAny(id, 0));
+  ExpectDestroyEndsWait(aPacketFifo_Create(), [](uint64_t fifo, uint32_t ms) {
+    return !aPacketFifo_AwaitAny(fifo, ms);
+  });
 }
 
 TEST_F(FifoTest, AwaitWakesOnPutAndOnDestroy) {
@@ -178,23 +223,40 @@
   producer.join();
   EXPECT_EQ(aPacketFifo_Await(fifo_, 20), nullptr);
 
-  uint64_t doomed = aPacketFifo_Create();
-  std::thread destroyer([&doomed] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    aPacketFifo_Destroy(&doomed);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(aPacketFifo_Await(doomed, 5000), nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  destroyer.join();
-  // Destroy sets the caller's handle to 0.
-  EXPECT_EQ(doomed, 0u);
+  ExpectDestroyEndsWait(aPacketFifo_Create(), [](uint64_t fifo, uint32_t ms) {
+    return aPacketFifo_Await(fifo, ms) == nullptr;
+  });
   // An unknown handle is reported by Destroy as aErrNotFound; Get gives null and GetLength gives
   // 0.
   uint64_t unknown = 0xFFFFFFFFFFFFull;
   EXPECT_EQ(aPacketFifo_Destroy(&unknown), aErrNotFound);
   EXPECT_EQ(aPacketFifo_Get(unknown), nullptr);
   EXPECT_EQ(aPacketFifo_GetLength(unknown), 0u);
+}
+
+// A waiter sleeps on when some other queue is destroyed, until its own packet arrives.
+TEST_F(FifoTest, DestroyOfAnotherQueueLeavesTheWaitRunning) {
+  const auto destroy_other_then_put = [this](uint8_t value) {
+    uint64_t other = aPacketFifo_Create();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    aPacketFifo_Destroy(&other);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Put(fifo_, 2, value);
+  };
+  std::thread first(destroy_other_then_put, uint8_t{7});
+  EXPECT_EQ(Value(aPacketFifo_Await(fifo_, 5000)), 7);
+  first.join();
+
+  std::thread second(destroy_other_then_put, uint8_t{8});
+  EXPECT_TRUE(aPacketFifo_AwaitAny(fifo_, 5000));
+  second.join();
+  EXPECT_EQ(Value(aPacketFifo_Get(fifo_)), 8);
+
+  Counting wanted{{0}, 9};
+  std::thread third(destroy_other_then_put, uint8_t{9});
+  EXPECT_EQ(Value(aPacketFifo_AwaitFirst(fifo_, counting_filter, &wanted, 5000)), 9);
+  third.join();
+  EXPECT_EQ(wanted.calls, 1);
 }
 
 TEST(aPacketLog, WrapsAroundDroppingTheOldest) {
